When a motion description is wrong, writeMotionFile says too little about where. An entry with too many channels gives one fixed sentence that names no entry, and a pointer key with a bad blob index gives only the standard library's own text. In a description with many entries, the author has to search by hand and finds one mistake per run.

Both errors should say which entries, channels and keys are at fault and give the offending numbers, together in one message. A long list may be cut short if the remainder is counted. Exception types and written bytes stay as they are.

writeMotionFile rejects two kinds of mistake in a description. An entry may hold more channels than there are slots, and a pointer key may carry an index that no blob has. Both are caught today, so the need is not for more checking. The need is for an exception that tells the author of the description what to correct.

The channel check runs over the entries with a range-based for loop and throws std::invalid_argument with the fixed text "motion entry has more channels than channelCount gives". The loop does not know the position of the entry it is looking at, and the text contains neither the number of channels nor the number of slots. The loop also stops at the first bad entry, so a second one only appears after the first is repaired.

The slot count can itself be the surprise. It is file.channelCount masked with 0x000F, so a channelCount of 16 gives 0 slots, and an entry with a single channel is then refused. The present text points at channelCount, but an author who has just set it to 16 does not learn that 0 slots remain. Putting the slot count into the message answers that question directly.

The blob index is worse off. It is only tested by out.blobs.at() while the keyframes are being written, so the text of the std::out_of_range is whatever the standard library supplies. At best that text mentions an index and a size. It cannot mention an entry, a channel or a key, because the vector knows nothing about them.

I want both checks to happen before any offset is computed, each in its own function in the unnamed namespace. checkChannelCounts takes the entries and the slot count, and checkBlobIndices takes the entries and the number of blobs. Both loop by index, so the position is available for the message. The alternative is to catch the exception around at() in the writing loop and throw a better one. That would still report one key at a time, and it would force position counters into a loop that is only concerned with bytes.

Reporting all faults of one kind together is worth the small extra class. A description is often produced by code, and a blob list that is one element short can make many keys wrong at once. FaultList collects short descriptions and joins them behind a summary. It spells out the first 8 and only counts the others, because a channel can hold dozens of keys and a message with a clause for each would be hard to read.

Take a description with channelCount 3 and three entries, where the entry at index 1 has four channels. Today the exception reads "motion entry has more channels than channelCount gives" and nothing else. With the new check it reads "motion entry has more channels than channelCount gives: entry 1 has 4 for 3 slots". I keep the old sentence unchanged at the start, so code that looks for it within the text still finds it.

For the second kind, take one blob and one entry whose channel 2 is pointerKeys({{1, 0}, {2, 1}}). The first key is fine, while the second asks for blob 1 when only blob 0 exists. Today at(1) on a vector of one element throws the library's std::out_of_range. The new text is "motion pointer key has a blob index out of range, blob count 1: entry 0 channel 2 key 1 has index 1". All positions are zero-based, like the indices that the author writes in PointerKey::data.

The new check must accept exactly what the writing loop accepts. A key with kNone writes 0 and never reaches at(), so it has to pass. Any other negative value is converted to std::size_t and becomes very large, so at() refuses it today. I use the same conversion in the comparison, which means that -2 is still an error, but the message prints it as -2 because it formats the original int.

Absent channels need the same care. The writing loop skips a channel whose present is false, so a stale index in its pointerKeys does no harm today. The check therefore skips such channels too. The layout loop already has a comment saying that the writing loop must follow the same rule, and I extend it to name checkBlobIndices, since there are now three places that have to agree.

Entries are also ignored completely when file.channelTable is false, because the local reference entries then refers to an empty vector. Passing that reference to both checks, and not file.entries, keeps such a description valid whatever its entries contain. The comment above the reference should say that the entries are not checked in that case, as this is now a property of two separate functions.

The order of the two checks matters when a description has both kinds of mistake. At present the channel loop finishes before any keyframe is written, so std::invalid_argument always wins over std::out_of_range. Calling checkChannelCounts first preserves that. A single combined pass would be shorter, but it would have to choose one exception type for a mixed list, and a caller that distinguishes the two could then get a different one from today.

For a valid description the result does not change, since the checks only read the entries and the blob count. The at() call can stay in the writing loop, although its comment has to change: it says that an index out of range throws there, and this is now decided earlier. A short comment at pointerKeys is useful as well, because that builder copies the keys without knowing any blobs, and a reader may wonder where a bad index is noticed.

Tests should pin down both example messages, at least as far as the entry, channel, key and index values. Further cases are two bad entries in one exception, nine bad keys that end in "; and 1 more", and a description with both mistakes that still throws std::invalid_argument. On the accepting side, a bad index in an absent channel and a bad entry with channelTable set to false must both still produce a file. Existing tests probably check only the exception types, but any comparison with the complete old channel text would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Encodes motion keys and lays them out as a motion file: header, motion record, channel table,
- * keyframes, blobs and label. The key builders make channels, and writeMotionFile first computes
- * the offsets, then writes in the same order. Vector and angle keys become bytes at once, but
- * pointer keys stay as records until the blobs have offsets.
+ * keyframes, blobs and label. The key builders make channels, and writeMotionFile checks the
+ * entries, computes the offsets, then writes in the same order. Vector and angle keys become bytes
+ * at once, but pointer keys stay as records until the blobs have offsets.
  */
 #include "authoring/motion_file_writer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/byte_writer.hpp"
 
@@ -19,11 +21,75 @@
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint32_t kMotionSize = 12;
 constexpr uint32_t kPointerKeySize = 8;
+// An exception text spells out this many faults and only counts the others.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Adds both kinds of storage, as the writing loop emits both; the builders here fill one of them.
 uint32_t keyframeBytes(const Channel& channel) {
   return paddedToWord(channel.keyframes.size()) +
          static_cast<uint32_t>(channel.pointerKeys.size()) * kPointerKeySize;
+}
+
+// Collects the faults of one kind, so that a single exception can report them together.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) listed_ += (count_ == 0 ? ": " : "; ") + fault;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // `summary`, then the faults in the order they were added.
+  std::string message(const std::string& summary) const {
+    std::string text = summary + listed_;
+    if (count_ > kMaxListedFaults) {
+      text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Extra channels would index past the `slots` offsets kept per entry; fewer are fine and leave the
+// remaining slots 0.
+void checkChannelCounts(const std::vector<MotionEntry>& entries, uint32_t slots) {
+  FaultList faults;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::size_t channels = entries[e].channels.size();
+    if (channels <= slots) continue;
+    faults.add("entry " + std::to_string(e) + " has " + std::to_string(channels) + " for " +
+               std::to_string(slots) + " slots");
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        faults.message("motion entry has more channels than channelCount gives"));
+  }
+}
+
+// Looks only at keys that will be written, so an absent channel may hold any index.
+void checkBlobIndices(const std::vector<MotionEntry>& entries, std::size_t blobCount) {
+  FaultList faults;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::vector<Channel>& channels = entries[e].channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!channels[c].present) continue;
+      const std::vector<PointerKey>& keys = channels[c].pointerKeys;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int data = keys[k].data;
+        // A negative index other than kNone converts to a huge value and is a fault too.
+        if (data == kNone || static_cast<std::size_t>(data) < blobCount) continue;
+        faults.add("entry " + std::to_string(e) + " channel " + std::to_string(c) + " key " +
+                   std::to_string(k) + " has index " + std::to_string(data));
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::out_of_range(faults.message(
+        "motion pointer key has a blob index out of range, blob count " +
+        std::to_string(blobCount)));
+  }
 }
 
 }  // namespace
@@ -50,6 +116,7 @@
   return rawKeys(w.take(), static_cast<int32_t>(keys.size()));
 }
 
+// The blobs are not known here, so writeMotionFile checks the indices in `keys`.
 Channel pointerKeys(const std::vector<PointerKey>& keys) {
   Channel channel;
   channel.present = true;
@@ -72,16 +139,12 @@
   // Only the low four bits count, so an entry has 0 to 15 slots.
   const uint32_t slots = file.channelCount & 0x000Fu;
   const std::vector<MotionEntry> noEntries;
-  // Without a channel table the entries are ignored entirely: no keyframes are written and the
-  // default part count is 0. Blobs and label still are.
+  // Without a channel table the entries are ignored entirely: they are not checked, no keyframes
+  // are written and the default part count is 0. Blobs and label are still written.
   const std::vector<MotionEntry>& entries = file.channelTable ? file.entries : noEntries;
-  for (const MotionEntry& entry : entries) {
-    // Extra channels would index past the `slots` offsets kept per entry; fewer are fine and leave
-    // the remaining slots 0.
-    if (entry.channels.size() > slots) {
-      throw std::invalid_argument("motion entry has more channels than channelCount gives");
-    }
-  }
+  // In this order, a description with both kinds of fault throws std::invalid_argument.
+  checkChannelCounts(entries, slots);
+  checkBlobIndices(entries, file.blobs.size());
 
   // Place everything first, so that every reference can be written as an offset.
   out.motion = kHeaderSize;
@@ -96,7 +159,8 @@
     std::vector<uint32_t>& offsets = out.keyframes.emplace_back(slots, 0);
     for (std::size_t i = 0; i < entry.channels.size(); ++i) {
       const Channel& channel = entry.channels[i];
-      // An absent channel takes no space and keeps offset 0; the writing loop must skip it too.
+      // An absent channel takes no space and keeps offset 0; the writing loop and checkBlobIndices
+      // must skip it too.
       if (!channel.present) continue;
       offsets[i] = at;
       at += keyframeBytes(channel);
@@ -134,8 +198,8 @@
       w.padToWord();
       for (const PointerKey& key : channel.pointerKeys) {
         w.u32(key.hostWord);
-        // Blob offsets are known by now, although the blobs themselves are written later. An index
-        // out of range throws.
+        // Blob offsets are known by now, although the blobs themselves are written later.
+        // checkBlobIndices has already refused any index out of range.
         w.u32(key.data == kNone ? 0 : out.blobs.at(static_cast<std::size_t>(key.data)));
       }
     }
